TLineChart accepts points out of x order and out-of-range point indexes without complaint, so a caller's mistake surfaces later as a wrong curve or wrong value. Debug builds should stop at the offending call and say which rule was broken, including for mismatched lengths.

AppendPoints states only one of its preconditions in code: the assert that x and y have the same length. The header also requires x to be ascending and not below the last x present, yet the call passes alreadySorted=true to addData without testing either condition. PointX and PointY test nothing: they cast the int64_t index to int and dereference whatever the container returns for it. In all three methods, a caller's mistake goes unnoticed at the place where it is made.

With x = {1, 3, 2} and three y values, the present length assert passes and the points are handed over as sorted. Under the new lines, a debug build stops with "x must be ascending". For the accessors, take a series of three points and the index 4294967296. On the usual platforms the cast turns it into 0, so PointX returns the x of the first point as if the request were valid. Index 3 is one past the last point, and its result is dereferenced all the same. Both now stop with "point index out of range", because the comparison with PointCount() uses the full int64_t value before the cast.

I stay with assert instead of throwing or returning a substitute value. These are programming errors, the method already treats the length mismatch that way, and an exception would probably have to travel through Qt event handlers that do not expect one. Returning NaN from PointY would be misleading, since a NaN y is a legitimate gap in the line. The order check walks the whole x span, and with assert that cost disappears when NDEBUG is defined. The limitation is that such builds behave as they do today.

Valid input has to keep passing. Equal neighbouring x values satisfy std::is_sorted, and a block may start exactly at the last x present. An empty block or an empty series skips the comparison with the last point, so PointX is not called with index -1 there. NaN in y is not examined. Tests should pin down these accepted cases, and debug-only death tests could cover a descending x, a block starting below the last x, and the indexes -1 and PointCount(). std::is_sorted needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -73,7 +74,13 @@
 }
 
 void TLineChart::AppendPoints(std::span<const double> x, std::span<const double> y) {
-  assert(x.size() == y.size());
+  assert(x.size() == y.size() && "x and y must have the same length");
+  // The series is told below that the points are sorted, so a wrong order has
+  // to be caught here: later it would only show as a wrong curve or as points
+  // under unexpected indexes. Equal neighbours are fine.
+  assert(std::is_sorted(x.begin(), x.end()) && "x must be ascending");
+  assert((x.empty() || PointCount() == 0 || !(x.front() < PointX(PointCount() - 1))) &&
+         "x must not go below the last x present");
   // One bulk call: on an empty series the library adopts the data as it is.
   const QVector<double> keys(x.begin(), x.end());
   const QVector<double> values(y.begin(), y.end());
@@ -88,10 +95,14 @@
 int64_t TLineChart::PointCount() const { return Plot->graph(0)->dataCount(); }
 
 double TLineChart::PointX(int64_t index) const {
+  // Checked before the cast: a large index cut to int could name another point.
+  assert(index >= 0 && index < PointCount() && "point index out of range");
   return Plot->graph(0)->data()->at(static_cast<int>(index))->key;
 }
 
 double TLineChart::PointY(int64_t index) const {
+  // Checked before the cast, as in PointX.
+  assert(index >= 0 && index < PointCount() && "point index out of range");
   return Plot->graph(0)->data()->at(static_cast<int>(index))->value;
 }
 
